When the settings round trip breaks, the test failure is hard to use. The byte comparison prints whole UTF-16 files as escaped bytes, and the section comparison prints two complete sets. In both cases the developer has to search for the one key or section that went wrong. A failed byte comparison should name the first line that differs, the section it belongs to, and its text as saved and as in the fixture. A failed section comparison should list the sections that were not written and those that were not expected. What passes or fails today must stay the same.

The round-trip test compares `Bytes()` with `fixture` twice, and both comparisons are plain `EXPECT_EQ` calls on `std::string`. The strings hold the raw contents of a UTF-16 little-endian file, so every ASCII character is followed by a zero byte. On a mismatch gtest prints these strings with escapes. Even if it adds a line diff, the text is interleaved with `\0`, and nothing says which section the changed line belongs to.

The second test has a milder form of the same problem. It compares `SectionsOf(Text("empty.cfg"))` with `expected`, and gtest prints both sets in full. As far as I know, gtest also cuts a printed container after 32 elements, so in a long settings file the missing section may not appear in the output. This test exists to find a section without a handler, so its failure should give that section's name directly.

I keep the three comparisons exactly as they are and stream an explanation into them. The message after `EXPECT_EQ` is built only when the check fails, so a passing run does no extra work and the pass criterion does not move. The alternative is to compare decoded text, or to compare line by line, in place of the bytes. That would read better, but it would no longer notice a wrong byte order mark or a missing final line end, and the test promises equality byte for byte.

`FirstDifference` decodes both files without their first two bytes and reads them in parallel. As long as the lines agree, it remembers the latest section header. At the first disagreement it reports the line number, that section and both lines. I stop at the first difference because an inserted or dropped line shifts everything after it, and a longer list would mostly be noise.

Take a fixture whose first two lines are `[globals]` and `facelift=2`, and suppose the save gives `facelift=1`. Today the failure shows two escaped strings in which the key reads `f\0a\0c\0` and so on, and the reader has to find the differing digit. With the new message it also says `first difference in line 2, under [globals]`, followed by the saved line with `facelift=1` and the expected line with `facelift=2`. For the sets, if `[BALANCER]` is expected but absent, the message has the single line `not written: [BALANCER]`.

Some inputs need care. The saved file may be shorter than the fixture or longer, so each side records whether its read succeeded, and an exhausted side is shown as `<end of file>` instead of a stale line. A file with fewer than two bytes must not make `substr` throw while a failure is being explained, so the offset is limited to the size. The files can also differ only in the byte order mark or in the final line end. If only the byte order mark is wrong or only the last line feed is missing, no line differs, and the message says so and points to those two places.

The settings files use CR LF, so a line read up to the line feed still ends in a carriage return. If I streamed the text directly, two lines that differ only in that character would look identical. I therefore print the lines with `::testing::PrintToString`, which puts them in quotes and escapes control characters. Section names go through `pm::WideToUtf8`, which the second test already uses for its messages.

Both `SectionsOf` and the new message need to recognise a section header, so I move that rule into `ReadHeader` instead of writing it twice. It keeps the present condition, a non-empty line that begins with `[`, and the present cut after the first `]`. A header without a closing bracket still yields an empty name, as it does now, because `npos + 1` wraps to 0. The sets that the second test compares are therefore unchanged. When the differing line is itself a header, the message names the section before it, which is why the wording is "under" the last common header.

No other file has to change, since the helpers stay in the anonymous namespace and the codec calls are ones the tests already make. I do not add a test for the messages themselves: they only explain a failure, and the checks they accompany still decide the result. To try them by hand, it is enough to alter one value before a comparison and read the output. The behaviour to hold on to is that equal bytes and equal section sets pass, and anything else fails, as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,13 +15,57 @@
 
 namespace {
 
+// Takes the "[name]" of a section line into section; false, section unchanged, for any other line.
+bool ReadHeader(const std::wstring& line, std::wstring& section) {
+  if (line.empty() || line[0] != L'[') return false;
+  section = line.substr(0, line.find(L']') + 1);
+  return true;
+}
+
 std::set<std::wstring> SectionsOf(const std::wstring& text) {
   std::set<std::wstring> sections;
   std::wistringstream in(text);
   std::wstring line;
+  std::wstring section;
   while (std::getline(in, line))
-    if (!line.empty() && line[0] == L'[') sections.insert(line.substr(0, line.find(L']') + 1));
+    if (ReadHeader(line, section)) sections.insert(section);
   return sections;
+}
+
+// Explains a failed comparison of two settings files: the first line that differs, the
+// section it stands under and its text in both files.
+std::string FirstDifference(const std::string& saved, const std::string& expected) {
+  const auto textOf = [](const std::string& bytes) {  // without the byte order mark
+    return pm::Utf16LEBytesToWide(bytes.substr(std::min<std::size_t>(bytes.size(), 2)));
+  };
+  std::wistringstream savedIn(textOf(saved));
+  std::wistringstream expectedIn(textOf(expected));
+  std::wstring savedLine, expectedLine;
+  std::wstring section = L"no section";
+  for (int number = 1;; ++number) {
+    const bool inSaved = !std::getline(savedIn, savedLine).fail();
+    const bool inExpected = !std::getline(expectedIn, expectedLine).fail();
+    if (!inSaved && !inExpected) return "no line differs; compare the byte order mark and the last line end";
+    if (inSaved && inExpected && savedLine == expectedLine) {
+      ReadHeader(expectedLine, section);
+      continue;
+    }
+    std::ostringstream out;
+    out << "first difference in line " << number << ", under " << pm::WideToUtf8(section.c_str())
+        << "\n  saved:    " << (inSaved ? ::testing::PrintToString(savedLine) : "<end of file>")
+        << "\n  expected: " << (inExpected ? ::testing::PrintToString(expectedLine) : "<end of file>");
+    return out.str();
+  }
+}
+
+// Explains a failed comparison of two section sets: the names that only one of them has.
+std::string SectionDifference(const std::set<std::wstring>& written, const std::set<std::wstring>& expected) {
+  std::ostringstream out;
+  for (const std::wstring& section : expected)
+    if (written.count(section) == 0) out << "not written: " << pm::WideToUtf8(section.c_str()) << "\n";
+  for (const std::wstring& section : written)
+    if (expected.count(section) == 0) out << "not expected: " << pm::WideToUtf8(section.c_str()) << "\n";
+  return out.str();
 }
 
 class SettingsSections : public pm::test::SettingsStoreTest {
@@ -49,10 +95,10 @@
   store_.Load(true);
   store_.Save();
   const std::string fixture = pm::test::ReadFileBytes(PM_SETTINGS_FIXTURE);
-  EXPECT_EQ(Bytes(), fixture);
+  EXPECT_EQ(Bytes(), fixture) << FirstDifference(Bytes(), fixture);
   store_.Load(true);
   store_.Save();
-  EXPECT_EQ(Bytes(), fixture);
+  EXPECT_EQ(Bytes(), fixture) << "second save: " << FirstDifference(Bytes(), fixture);
 }
 
 // Saved into another (empty) file, the records give every section of the fixture but those
@@ -71,7 +117,8 @@
   for (const wchar_t* notWritten : {L"[NOT OURS]", L"[PROFILE]", L"[BATTERY LEVELS]", L"[LONG TERM AVG]",
                                     L"[BEARING RECENTLY USED 1]", L"[PHASE SHIFT FREQUENCIES]"})
     EXPECT_EQ(expected.erase(notWritten), 1u) << pm::WideToUtf8(notWritten);
-  EXPECT_EQ(SectionsOf(Text("empty.cfg")), expected);
+  const std::set<std::wstring> written = SectionsOf(Text("empty.cfg"));
+  EXPECT_EQ(written, expected) << SectionDifference(written, expected);
 }
 
 }  // namespace
